The header promises that the Unicode dashes, the fraction slash, and tab, thin and ideographic spaces in a name read as their ASCII counterparts. It also promises an ordering function for names already folded to lower case. The tests should pin the normal form for each of these dashes, the slash and these spaces, and check the folded ordering directly, so that a regression in either shows up here.

The ordering test calls only VdNaturalLess, the function that takes names as written. The header also exports VdNaturalLessFolded, meant for callers that fold each name once and then sort, and this test never calls it by name. VdNaturalLess probably relies on it, but that would be an implementation detail, and a fault that only direct callers meet could pass unnoticed. On the normal form side, the exact check next to the insertion point, Normal(L"L 4x4x1/4") giving "L4X4X.25", uses plain ASCII. The header lists U+2010 to U+2015 and U+2212 as dashes, U+2044 as a slash, and several kinds of space, and each deserves its own check.

I build the dash and space cases in loops instead of adding rows to a table of literal pairs. One row per character would repeat the same name many times, and look-alike dashes are hard to tell apart when reading. A loop over the code points makes it easy to compare the list with the header. Each dash goes into a mixed number, where it must join the whole part to the fraction, and also between 8 and 10, where it must simply stay a dash. Each space goes between two words, between letters and a number, and between two numbers, because the header treats those three positions differently.

Take HSS12X3, then U+2212, then 1/2X.375. The new check expects "HSS12X3.5X.375", the same text that the ASCII dash must give. For the fraction slash, "L 4x4x1" followed by U+2044 and 4 must give "L4X4X.25", while 1, U+2044, 3 must give "1/3", since that fraction has no finite decimal form. The present exact check beside them would still pass if U+2044 were no longer recognised, because its input contains only the ASCII slash.

For the folded order I use the same all-pairs comparison as the existing test, so each pair is checked in both directions and each name against itself. For example, VdNaturalLessFolded(L"ipe 080a", L"ipe 0100") must be true, because 80 is less than 100 whatever the leading zeros, and the reverse call must be false. The present loop makes no such call. The new list also has a name that starts with a digit, and "z 20" before "ø 20", which pins the code point order outside ASCII. I run VdNaturalLess over the same pairs too, because on lower-case names that differ in more than leading zeros both functions should agree.

I deliberately leave out pairs such as "ipe 80" and "ipe 080" in the folded list. The header says that leading zeros do not count, but it does not say whether the folded function settles that tie, so a check there would fix behaviour that is not promised. Otherwise the expected values follow from the header's rules, and the existing helper Normal accepts the built strings through c_str(). No production code has to change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(Normal(L"L 4x4x1/4"), "L4X4X.25");
 }
 
+// Characters that look like ASCII punctuation but are not, as pasted from catalogues and spreadsheets.
+TEST(VdNormalName, UnicodeDashesSlashAndSpacesReadAsAscii) {
+  for (const wchar_t dash : {L'\u2010', L'\u2011', L'\u2012', L'\u2013', L'\u2014', L'\u2015', L'\u2212'}) {
+    const std::wstring mixed = std::wstring(L"HSS12X3") + dash + L"1/2X.375";
+    const std::wstring plain = std::wstring(L"W8") + dash + L"10";
+    EXPECT_EQ(Normal(mixed.c_str()), "HSS12X3.5X.375") << VdToUtf8(mixed);
+    EXPECT_EQ(Normal(plain.c_str()), Normal(L"W8-10")) << VdToUtf8(plain);
+  }
+  EXPECT_EQ(Normal(L"L 4x4x1\u20444"), "L4X4X.25");
+  EXPECT_EQ(Normal(L"1\u20443"), "1/3");
+  for (const wchar_t space : {L'\t', L'\u2009', L'\u3000'}) {
+    const std::wstring words = std::wstring(L"Gusset") + space + L"plate";
+    const std::wstring section = std::wstring(L"HEB") + space + L"300";
+    const std::wstring numbers = std::wstring(L"10") + space + L"20";
+    EXPECT_EQ(Normal(words.c_str()), Normal(L"Gusset plate")) << VdToUtf8(words);
+    EXPECT_EQ(Normal(section.c_str()), Normal(L"HEB 300")) << VdToUtf8(section);
+    EXPECT_EQ(Normal(numbers.c_str()), Normal(L"10 20")) << VdToUtf8(numbers);
+  }
+}
+
 TEST(VdNormalName, DifferentNamesStayApart) {
   const struct {
     const wchar_t* a;
@@ -61,3 +81,14 @@
     for (std::size_t j = 0; j < ordered.size(); ++j)
       EXPECT_EQ(VdNaturalLess(ordered[i], ordered[j]), i < j) << i << " " << j;
 }
+
+// Callers that fold each name once and sort the folded names get the same order.
+TEST(VdNaturalLessFolded, OrdersFoldedNamesAlike) {
+  const std::vector<std::wstring> folded = {L"2x",      L"hea 300", L"ipe 80",    L"ipe 080a", L"ipe 0100",
+                                            L"ipe 600", L"l 50x5",  L"l 50x50x5", L"z 20",     L"\u00f8 20"};
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    for (std::size_t j = 0; j < folded.size(); ++j) {
+      EXPECT_EQ(VdNaturalLessFolded(folded[i], folded[j]), i < j) << i << " " << j;
+      EXPECT_EQ(VdNaturalLess(folded[i], folded[j]), i < j) << i << " " << j;
+    }
+}
